The table of text inputs for borvelin-index states the expected graph, standard error and exit status, but not which label each index stands for. A label seen only once can therefore be recorded wrongly, for example with a stray carriage return, and the graph still looks right. We want the successful text cases that name labels in comments, comma-separated, token, small and large number, loop, header, word and unterminated-line inputs to state their expected label map too. That map should be checked against what `-m` writes, along with the graph and exit status.

A `Case` holds an input, the expected standard output, the expected standard error and a status. For a successful input, the standard output is the graph in indices, and the summary on standard error consists of counts. Neither says which label an index belongs to, so a case can only notice a damaged label when the damage splits one node into two or joins two into one. A label that occurs once in the input has no second occurrence to disagree with.

The `comments` case shows this well. Its last data line is `1 \t 2\r\n`, and the label 2 appears nowhere else in the data. If the program kept the carriage return as part of that label, there would still be three nodes, and the output would still be `3 2\n0 1\n1 2\n`. Under the present lines that mistake passes. With `0 0\n1 1\n2 2\n` as the stated map, the third line of the map file would contain the extra character and the comparison would fail.

The same holds for `commas_and_extra_columns`, where 10 and 30 each occur once, and for `last_line_without_newline`, where 3 is the very last byte of the input. In `small_and_large_numbers` every number recurs, so the edges already show that each one keeps its node. They do not show that 900000000000 is written back as that number, and its line in the map, `900000000000 2`, does. For `header_skipped`, the map `5 0\n6 1\n7 2\n` pins down that neither column name leaves a label behind.

I put the expectation into the table as a further member of `Case`, rather than writing a separate test for each input. The inputs and their comments already say what is special about them, and copying them elsewhere would let the two drift apart. The member comes last and has a default initializer, so the cases that give only five values still compile and mean what they mean now. The initializer should also keep compilers from warning about a missing field in those cases.

An empty `map` means that the case makes no statement. This has one cost: the `empty` input cannot state that its map file is empty, because that looks the same as saying nothing. A `std::optional` would separate the two, but I would be guessing what the program does with the map file for an input without nodes, so I leave that case without a map. The Matrix Market cases also stay without one, since what labels the program gives to matrix rows still has to be checked. The two failing text cases produce no graph, so they have no map to state either.

The check itself is a second `TEST_P` on `Converter`. It uses `Temp_File`, so it belongs after that struct, directly before the test that tries both `-m` and `--map`. That test already covers both spellings of the option, so `-m` alone is enough here. GoogleTest accepts a parameterized test that is defined after the suite is instantiated, so I do not need to move `Temp_File`. A case without a map calls `GTEST_SKIP`, which reports honestly that nothing was compared, whereas a plain return would count as a pass.

For each case with a map, the new test compares the status, the standard output and the whole map file. Comparing the output again is useful, because it shows that asking for a map leaves the graph as it is. I do not compare standard error in this run: I have no firm basis for saying that the summary reads exactly the same with `-m`, and the plain run is probably the right place for that check.

The expected maps follow from first appearance. In `repeats_and_loops` the labels come up as 2, 1, 3, 4, so the map is `2 0\n1 1\n3 2\n4 3\n`. This agrees with the stated edges `0 1` and `1 3`, and it also names node 3, which occurs only in a loop and so appears in no edge. In `labels_are_tokens`, 7 and 007 must come back as different spellings, which gives `7 0\n007 1\nx7 2\n`.

@@ -28,6 +28,9 @@
     std::string out;  // expected standard output; empty after an error
     std::string err;  // expected standard error
     int status;
+    // Expected map file, one "label index" line per node; empty when the case
+    // makes no statement about it.
+    std::string map = {};
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -52,29 +55,36 @@
     ::testing::Values(
         // Comments of both kinds, blank lines, tabs, blanks and CRLF line ends.
         Case{"comments", "# Nodes: 3\n% also a comment\n\n  # indented\n0\t1\r\n1 \t 2\r\n",
-             "3 2\n0 1\n1 2\n", summary(6, 3, 2, 0, 0), 0},
+             "3 2\n0 1\n1 2\n", summary(6, 3, 2, 0, 0), 0,
+             "0 0\n1 1\n2 2\n"},
         // Commas separate fields; a weight or timestamp column is ignored.
         Case{"commas_and_extra_columns", "10,20,0.5\n20,30,7,1999-01-01\n", "3 2\n0 1\n1 2\n",
-             summary(2, 3, 2, 0, 0), 0},
+             summary(2, 3, 2, 0, 0), 0, "10 0\n20 1\n30 2\n"},
         // Labels are tokens: 7, 007 and x7 are three nodes (a triangle).
-        Case{"labels_are_tokens", "7 007\n007 x7\nx7 7\n", "3 3\n0 1\n1 2\n2 0\n", summary(3, 3, 3, 0, 0), 0},
+        Case{"labels_are_tokens", "7 007\n007 x7\nx7 7\n", "3 3\n0 1\n1 2\n2 0\n", summary(3, 3, 3, 0, 0), 0,
+             "7 0\n007 1\nx7 2\n"},
         // Node ids far apart get consecutive indices in order of appearance.
         Case{"first_appearance_order", "900000000000 5\n5 42\n42 900000000000\n", "3 3\n0 1\n1 2\n2 0\n",
              summary(3, 3, 3, 0, 0), 0},
         // Small numbers are looked up in an array, numbers far beyond the
         // node count in a hash table; a number keeps its node either way.
         Case{"small_and_large_numbers", "1 2\n2 900000000000\n900000000000 70000\n70000 1\n2 70000\n70000 2\n",
-             "4 5\n0 1\n1 2\n2 3\n3 0\n1 3\n", summary(6, 4, 5, 0, 1), 0},
+             "4 5\n0 1\n1 2\n2 3\n3 0\n1 3\n", summary(6, 4, 5, 0, 1), 0,
+             "1 0\n2 1\n900000000000 2\n70000 3\n"},
         // Both directions and exact repeats drop to one edge, kept in its
         // first direction; loops go, but a node seen only in a loop stays.
-        Case{"repeats_and_loops", "2 1\n1 2\n3 3\n2 1\n1 4\n4 1\n", "4 2\n0 1\n1 3\n", summary(6, 4, 2, 1, 3), 0},
+        Case{"repeats_and_loops", "2 1\n1 2\n3 3\n2 1\n1 4\n4 1\n", "4 2\n0 1\n1 3\n", summary(6, 4, 2, 1, 3), 0,
+             "2 0\n1 1\n3 2\n4 3\n"},
         // A non-numeric first line followed by numeric ones is a header.
         Case{"header_skipped", "# c\nFromNodeId\tToNodeId\n5 6\n6 7\n", "3 2\n0 1\n1 2\n",
-             summary(4, 3, 2, 0, 0) + "# borvelin-index: line 2 taken for a column header and skipped\n", 0},
+             summary(4, 3, 2, 0, 0) + "# borvelin-index: line 2 taken for a column header and skipped\n", 0,
+             "5 0\n6 1\n7 2\n"},
         // ...but not when the data is made of words as well.
-        Case{"words_not_header", "alice bob\nbob carol\n", "3 2\n0 1\n1 2\n", summary(2, 3, 2, 0, 0), 0},
-        Case{"single_word_line_is_edge", "src dst\n", "2 1\n0 1\n", summary(1, 2, 1, 0, 0), 0},
-        Case{"last_line_without_newline", "1 2\n2 3", "3 2\n0 1\n1 2\n", summary(2, 3, 2, 0, 0), 0},
+        Case{"words_not_header", "alice bob\nbob carol\n", "3 2\n0 1\n1 2\n", summary(2, 3, 2, 0, 0), 0,
+             "alice 0\nbob 1\ncarol 2\n"},
+        Case{"single_word_line_is_edge", "src dst\n", "2 1\n0 1\n", summary(1, 2, 1, 0, 0), 0, "src 0\ndst 1\n"},
+        Case{"last_line_without_newline", "1 2\n2 3", "3 2\n0 1\n1 2\n", summary(2, 3, 2, 0, 0), 0,
+             "1 0\n2 1\n3 2\n"},
         Case{"empty", "", "0 0\n", summary(0, 0, 0, 0, 0), 0},
         Case{"one_label", "1 2\n3\n", "", "borvelin-index: line 2: expected two node labels, found one\n", 1},
         Case{"one_label_with_comma", "1 2\n# x\n3,\n", "",
@@ -136,6 +146,21 @@
     }
 };
 
+// The cases that state a map run again with -m: the graph stays the same, and
+// the map shows the labels intact, also those that occur only once.
+TEST_P(Converter, WritesMapFile)
+{
+    const Case& c = GetParam();
+    if (c.map.empty())
+        GTEST_SKIP() << "the case states no map";
+    const Temp_File map;
+    const Run_Result r = run_program({index_binary, "-m", map.path}, c.input);
+    ASSERT_TRUE(r.exited) << "signal " << r.signal;
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(map.read(), c.map);
+}
+
 TEST(ConverterFiles, MapFileListsLabelsInIndexOrder)
 {
     const Temp_File map;
